The event queue tests do not cover an app version that opens an existing queue file with a different capacity. Please pin that down for both directions: a smaller capacity keeps the newest events, and a larger one keeps what was stored and has room for more.

An `AnalyticsEventQueue` gets its capacity from the constructor, while the events it finds come from a file that an earlier queue wrote. Nothing ties those two capacities together, so a release that changes the limit opens a file written under the old one. The torn-line test ends by calling `reopened()` without an argument, and the compaction test works with the single constant `kCapacity`. Neither says what should happen when the limit moves, although that is a normal event in the life of a file that outlives the process.

The class promises that past the capacity the oldest event is dropped, so the expected results follow directly. Suppose a, b and c are pushed with capacity 3 and the file is opened with capacity 2. The queue must then hold b and c. A load that ignored the limit would give a, b and c, and one that stopped reading once it was full would give a and b; `ElementsAre` rejects both. With the present tests, either mistake could probably slip through. If the same three events are opened with capacity 5, all three must come back, and pushing d must leave a, b, c and d. That last push matters, because it shows that the new limit governs later pushes as well as the load.

Both cases need a queue that pushes some events and is destroyed before the file is read again. I put that into a small fixture helper, `pushAndClose`, which takes the events and the capacity. Writing the journal text by hand with `AtomicFile::write` would also work, but then the test would not show that a file produced by a real queue survives the change of limit. The helper also serves for the second push in the larger case, where it opens the existing file again.

I keep the starting events at exactly three for capacity 3, so that nothing is dropped before the capacity changes. The journal has a line for a push and a line for a pop, and a drop probably leaves no line of its own, so mixing drops into the setup would blur what each case checks. I also leave `droppedCount()` out of the smaller case, because whether events left out during loading count as dropped still has to be checked and is a separate question from which events remain.

@@ -24,6 +24,14 @@
     std::vector<std::string> reopened(std::size_t capacity = 3) const {
         AnalyticsEventQueue queue(file, capacity);
         return queue.front(queue.size());
+    }
+
+    // Pushes the events through a queue of its own, which is destroyed before this returns.
+    void pushAndClose(const std::vector<std::string>& events, std::size_t capacity) const {
+        AnalyticsEventQueue queue(file, capacity);
+        for (const std::string& event : events) {
+            queue.push(event);
+        }
     }
 
     std::size_t fileLines() const {
@@ -70,6 +78,19 @@
     EXPECT_THAT(reopened(), ElementsAre("{\"b\":2}", "{\"d\":4}"));
 }
 
+TEST_F(AnalyticsEventQueueTest, ReopeningWithASmallerCapacityKeepsTheNewestEvents) {
+    pushAndClose({"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}, 3);
+    EXPECT_THAT(reopened(2), ElementsAre("{\"b\":2}", "{\"c\":3}"));
+}
+
+TEST_F(AnalyticsEventQueueTest, ReopeningWithALargerCapacityKeepsTheEventsAndHasRoomForMore) {
+    pushAndClose({"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}, 3);
+    EXPECT_THAT(reopened(5), ElementsAre("{\"a\":1}", "{\"b\":2}", "{\"c\":3}"));
+    // Under the old capacity of three, this push would drop a.
+    pushAndClose({"{\"d\":4}"}, 5);
+    EXPECT_THAT(reopened(5), ElementsAre("{\"a\":1}", "{\"b\":2}", "{\"c\":3}", "{\"d\":4}"));
+}
+
 TEST_F(AnalyticsEventQueueTest, TheJournalIsCompactedSoItStaysBoundedByTheCapacity) {
     constexpr std::size_t kCapacity = 5;
     std::vector<std::string> expected;
